SplitTextDevice breaks up long ordinary text, but a long CDATA section still reaches the XML reader as one piece and is held whole in memory. Hand long sections over in pieces too, with their text unchanged and reported columns still matching the file.

`pass()` calls `split()` only while `state_` is `State::Content`, so the length of a CDATA section never matters. The `State::CData` case in `follow()` looks for the closing `]]>` and counts nothing in `run_`. The device exists because Qt's reader returns the text between two tags as one piece, and a large section defeats that purpose just as plain text would. With `run_` at `kRunLength` inside ordinary text, the next `x` can be preceded by `<!---->`. At the same length inside a section, `x` is simply appended.

The existing marker cannot be reused there, because `<!---->` inside a section is literal text and would corrupt the data. Closing the section and opening it again with `]]><![CDATA[` adds no characters to the text, and each piece remains a CDATA section for the reader. I keep the choice inside `split()`, so its callers need not know which marker applies. The marker goes through `insert()`, as the comment does, so the column shift that `fileColumn()` relies on should be recorded in the same way.

The delicate case is a bracket near the split. If a section ends with `]]>` and the marker lands after the first `]`, the reader gets `]]]><![CDATA[]>`, and the reopened section no longer ends where it should. So a section may be split only when `tail_` is 0 and the next byte is not `]`. The second condition also avoids reopening a section just to close it at once. With `run_` at `kRunLength`, an `x` after an ordinary character now becomes `]]><![CDATA[x`, while `]]>` passes through untouched. `canSplitBefore()` still applies, so its existing restrictions hold in sections too.

`run_` now grows inside a section, so it has to return to 0 at the closing `>`; otherwise the text after the section would inherit its length and be split early. The comment above `follow()` rules out splitting sections and has to change as well. A test should read a section several times `kRunLength` long, check that it arrives in several pieces whose joined text equals the input, and repeat this with brackets around the split point. It should also compare the column of something later on the same line with its column in the file.

@@ -66,14 +66,20 @@
 }
 
 void SplitTextDevice::pass(char byte) {
-    if (state_ == State::Content && run_ >= kRunLength && canSplitBefore(static_cast<unsigned char>(byte))) split();
+    // In a section, a ']' may belong to the "]]>" that ends it: no split there.
+    bool inText = state_ == State::Content || (state_ == State::CData && tail_ == 0 && byte != ']');
+    if (inText && run_ >= kRunLength && canSplitBefore(static_cast<unsigned char>(byte))) split();
     pending_.append(byte);
     follow(byte);
     count(byte);
 }
 
+// Ends the reader's piece of text. A comment inside a section would be
+// text, so a section is closed and opened again instead.
 void SplitTextDevice::split() {
-    insert(kSplit, kSplitLength);
+    constexpr std::string_view kSectionSplit = "]]><![CDATA[";
+    if (state_ == State::CData) insert(kSectionSplit.data(), static_cast<std::int64_t>(kSectionSplit.size()));
+    else insert(kSplit, kSplitLength);
     run_ = 0;
 }
 
@@ -145,8 +151,8 @@
     state_ = State::Content;
 }
 
-// Follows the markup: only text outside tags, comments, sections,
-// instructions and declarations may be split.
+// Follows the markup: only text outside tags, comments, instructions and
+// declarations may be split; the text of a section may be, too.
 void SplitTextDevice::follow(char byte) {
     switch (state_) {
     case State::Content:
@@ -177,7 +183,8 @@
         tail_ = byte == '-' ? tail_ + 1 : 0;
         return;
     case State::CData:  // ends with "]]>"
-        if (byte == '>' && tail_ >= 2) state_ = State::Content;
+        ++run_;
+        if (byte == '>' && tail_ >= 2) state_ = State::Content, run_ = 0;
         tail_ = byte == ']' ? tail_ + 1 : 0;
         return;
     case State::Instruction:  // ends with "?>"
